The code that builds a matched ring works out the pieces of outline between corners twice: `span_counts` does it to share out the points, and `matched_ring` does it again to place them. The rule that the first piece starts at point 0 is written out three times, and the test for which methods work by angle is written in two different forms. If one copy changes alone, the counts no longer fit the pieces they are meant for. Each piece should be described once and used by both steps, and the rings must come out exactly as they do today.

A matched ring is built in two steps that both need the same information. `span_counts` decides how many points go between each pair of neighbouring corners in `p_K`, and `span_points` then places them. What the two steps share is the piece of outline between two corners: where it starts, where it ends, the fragment of `p_G` it covers, how long it is, and the angles of its ends seen from `p_centre`. At present nothing in the code holds that information, so each step derives it from `p_K` for itself.

The clearest symptom is the expression `j == 0 ? 0 : p_K.get_valeur(j)`. It stands in the loop of `span_counts` that measures lengths, in the loop that computes counts, and again in `matched_ring`. It is a real rule and not just a convenience: with a corner list of {1, 4, 9}, the first piece runs from point 0 to point 4, not from point 1. If someone corrects one of the three copies, the counts are computed for one piece and the points are placed on another, and nothing would report it.

The fragments follow the same pattern. `span_counts` calls `p_G.fragment` for every piece, takes `longueur_dev` and discards the polygon. `matched_ring` then calls `fragment` with the same arguments, and `span_points` may measure its length a second time. The closure flag has to be passed from `matched_ring` into `span_counts` only so that both calls agree. The cost is small, but a flag that exists to keep two computations in step shows that there should be one computation.

The choice of method is also spelled in two ways. `span_counts` tests for 1 to 6 except 5, then for 5, and leaves the angle case to the final `else`. `span_points` tests `p_methode < 1 || p_methode > 6`. These agree today: method 0 and method 7 both go by angle in both functions. A reader still has to work through the negations to be sure of that, and adding a method number would mean changing both conditions consistently.

I therefore introduce a small struct, `OutlineSpan`, and one function, `outline_spans`, which turns the outline, its centre and the corner list into a vector of them. The function holds the only copy of the first-piece rule, makes the only call to `fragment`, and works out the closure flag itself. The angle test becomes a member of `RingSettings`, `parAngle`, because that struct already carries `methode` and both functions can read it there.

A lighter option would be a helper that returns only the start index of piece j. It would remove the repeated conditional, but the fragments would still be built twice and the closure flag would still travel between functions. The opposite option is to merge counting and placing into one loop. I reject that because method 5 needs the length of the last piece before it can compute the first count, so the lengths have to be known in advance anyway. Building the pieces first and then running the two steps over them fits that need.

I keep the counts in their own vector and do not store them in the struct. `span_counts` saves the first section's result in `p_reglages.comptes` for later sections, so a plain vector of counts is the form it needs. It also means the spans can be `const` once they are built, and a span then describes only geometry, while the count stays a decision of the ring.

The arithmetic needs care, because a rounded count must not change. The lengths are held today in a vector of `double`, although `longueur_dev` returns `float`, so `extra * longueur` is evaluated in double precision. If the new member were a `float`, that product would be evaluated in single precision, and a share close to a half could round the other way. The member is therefore a `double`. `span_points` needs a `float` for `PointaRel`, and converting back gives exactly the value that `longueur_dev` returned.

The end angle needs similar attention. On a closed outline, `fragment` is told to skip the closing point, and its documented behaviour is to take an end given as n-1 as index 0. The last point of the fragment may therefore differ from `p_G.Items(e)` by a little under the closing tolerance. I read `angleFin` from `p_G.Items(e)`, as both functions do now, and not from the fragment. The start point added to the ring likewise comes from `p_G.Items(s)`.

Take a corner list {0, 2, 5} with B equal to 10, method 1, an outline 10 long and pieces of length 4 and 6. The present lines give an `extra` of 7, the first count is 2.8 rounded to 3, and the second is 4.2 rounded to 4, so the total is 3 + 3 + 4 = 10. In the new lines, `total` starts at two pieces plus one, which is again 3, `extra` is again 7, and the counts are again 3 and 4. The difference is that `fragment` runs twice instead of four times.

Now take the same corners with method 0 and corner angles of 0, a quarter of pi and pi. The shares are 1.75 and 5.25, which round to 2 and 5, and 3 + 2 + 5 is again 10. Today `point_angle` is called four times for the counts and four times more for placing the points, whereas afterwards it is called four times in all. With method 5 and the lengths of the first example, the first piece takes all 7 points and the last one takes none, in both forms of the code.

Deriving the number of corners from the number of spans deserves a check. With one corner there are no spans, `total` is 1 either way, and the ring receives only `p_G.dernier()`. With an empty corner list the present `total` would be 0 and the new one 1, but neither `total` nor `extra` is read outside the loop, and without spans the loop does not run. The counts stored for later sections are an empty vector in both cases.

One thing does change internally: the angles are now computed for the length methods as well, where they go unused. That is one subtraction and one `vect2_angle` call per end, and it seems a fair price for not making the struct depend on the method. The fragments of one section also live together until its ring is finished, instead of one at a time. They are pieces of a single outline, so the memory involved is negligible.

Since the purpose is to leave every ring as it is, the existing tests that run `DiscretiserSections` over the methods are the first guard. A sharper test would build rings for two custom sections with different corners and compare every point with known coordinates for each of the methods 0 to 7. Method 5 deserves its own expectation, because it leaves the last piece out of the sharing. Methods 0 and 7 should give identical rings, which pins down the single angle test.

@@ -168,7 +168,41 @@
     // The span counts of the first matched section, which every later one reuses.
     std::vector<int32_t> comptes;
     bool comptesFixes = false;
+    // Whether the method shares out and places the points by angle, not by length.
+    bool parAngle() const { return methode < 1 || methode > 6; }
 };
+
+// The part of a prepared outline between two corners that follow each other in its corner list.
+struct OutlineSpan {
+    // The point it starts at.
+    t_vect2 depart{};
+    // The angles of its two ends seen from the centre.
+    double angleDebut = 0.0;
+    double angleFin = 0.0;
+    // The outline from one end to the other, and its developed length.
+    std::unique_ptr<t_polygone_2d> trace;
+    double longueur = 0.0;
+};
+
+// The spans of a prepared outline between the corners p_K, in order. The first one starts at the
+// first point of the outline, whatever the first corner.
+std::vector<OutlineSpan> outline_spans(const t_polygone_2d& p_G, t_vect2 p_centre,
+                                       const t_liste_indice& p_K) {
+    const bool ferme = p_G.GetCount() > 2 && p_G.IsFerme(geom_tolerance);
+    std::vector<OutlineSpan> spans;
+    for (int32_t j = 0; j + 1 < p_K.GetCount(); ++j) {
+        const int32_t s = j == 0 ? 0 : p_K.get_valeur(j);
+        const int32_t e = p_K.get_valeur(j + 1);
+        OutlineSpan span;
+        span.depart = p_G.Items(s);
+        span.angleDebut = point_angle(span.depart, p_centre);
+        span.angleFin = point_angle(p_G.Items(e), p_centre);
+        span.trace = p_G.fragment(s, e, ferme, true);
+        span.longueur = span.trace->longueur_dev();
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 // The point where the ray from p_centre in direction p_angle leaves p_G: the farther of two
 // crossings, the only one, or p_centre when there is none.
@@ -185,34 +219,27 @@
 // The span counts of one section: the first matched section computes them from the extra points
 // the half ring needs, shared out by angle or by length; later sections reuse them (0 for spans
 // the first one did not have); then the total is brought to B.
-std::vector<int32_t> span_counts(const t_polygone_2d& p_G, t_vect2 p_centre, const t_liste_indice& p_K,
-                                 bool p_ferme, RingSettings& p_reglages) {
-    const int32_t m = p_K.GetCount() - 1;
+std::vector<int32_t> span_counts(const t_polygone_2d& p_G, const std::vector<OutlineSpan>& p_spans,
+                                 RingSettings& p_reglages) {
+    const int32_t m = static_cast<int32_t>(p_spans.size());
     const int32_t B = p_reglages.B;
-    const int32_t extra = B - p_K.GetCount();
+    // The corners are counted from the start: one more than the spans.
+    int32_t total = m + 1;
+    const int32_t extra = B - total;
     const double longueur = p_G.longueur_dev();
-    std::vector<double> longueurs(size_t(std::max(m, 0)));
-    for (int32_t j = 0; j < m; ++j)
-        longueurs[size_t(j)] =
-            p_G.fragment(j == 0 ? 0 : p_K.get_valeur(j), p_K.get_valeur(j + 1), p_ferme, true)
-                ->longueur_dev();
-
-    std::vector<int32_t> comptes(size_t(std::max(m, 0)), 0);
-    int32_t total = p_K.GetCount();
+    std::vector<int32_t> comptes(p_spans.size(), 0);
     for (int32_t j = 0; j < m; ++j) {
-        const int32_t s = j == 0 ? 0 : p_K.get_valeur(j);
-        const int32_t e = p_K.get_valeur(j + 1);
+        const OutlineSpan& span = p_spans[size_t(j)];
         int64_t compte = 0;
         if (p_reglages.comptesFixes) {
             compte = j < static_cast<int32_t>(p_reglages.comptes.size()) ? p_reglages.comptes[size_t(j)] : 0;
-        } else if (p_reglages.methode >= 1 && p_reglages.methode <= 6 && p_reglages.methode != 5) {
-            compte = longueur > 0.0 ? Round(extra * longueurs[size_t(j)] / longueur) : 0;
+        } else if (p_reglages.parAngle()) {
+            compte = Round(extra * (span.angleFin - span.angleDebut) / kPi);
         } else if (p_reglages.methode == 5) {
-            const double reste = longueur - longueurs[size_t(m - 1)];
-            compte = j < m - 1 && reste > 0.0 ? Round(extra * longueurs[size_t(j)] / reste) : 0;
+            const double reste = longueur - p_spans.back().longueur;
+            compte = j < m - 1 && reste > 0.0 ? Round(extra * span.longueur / reste) : 0;
         } else {
-            const double ecart = point_angle(p_G.Items(e), p_centre) - point_angle(p_G.Items(s), p_centre);
-            compte = Round(extra * ecart / kPi);
+            compte = longueur > 0.0 ? Round(extra * span.longueur / longueur) : 0;
         }
         const int64_t P = total + compte;
         if (P > B)
@@ -229,23 +256,22 @@
     return comptes;
 }
 
-// The p_compte points strictly inside the span p_F (from its first to its last point), placed by
-// the method.
-void span_points(const t_polygone_2d& p_G, t_vect2 p_centre, int32_t p_s, int32_t p_e, t_polygone_2d& p_F,
-                 int32_t p_compte, int32_t p_methode, t_polygone_2d& pv_anneau) {
+// The p_compte points strictly inside the span p_span (from its first to its last point), placed
+// by the method.
+void span_points(const t_polygone_2d& p_G, t_vect2 p_centre, const OutlineSpan& p_span, int32_t p_compte,
+                 const RingSettings& p_reglages, t_polygone_2d& pv_anneau) {
     if (p_compte <= 0)
         return;
-    const bool parAngle = p_methode < 1 || p_methode > 6;
-    if (parAngle) {
-        const double as = point_angle(p_G.Items(p_s), p_centre);
-        const double ae = point_angle(p_G.Items(p_e), p_centre);
+    if (p_reglages.parAngle()) {
+        const double as = p_span.angleDebut;
+        const double ae = p_span.angleFin;
         for (int32_t k = 1; k <= p_compte; ++k)
             pv_anneau.Ajouter(ray_point(p_G, p_centre, as + (ae - as) * k / (p_compte + 1), true));
         return;
     }
-    if (p_methode != 1 && p_methode != 6) {
-        t_polygone_2d reechantillonne(p_F);
-        if (p_methode == 2) {
+    if (p_reglages.methode != 1 && p_reglages.methode != 6) {
+        t_polygone_2d reechantillonne(*p_span.trace);
+        if (p_reglages.methode == 2) {
             reechantillonne.discretiserSansTenirCompteDesCoinsMethodeFleche(p_compte + 1, false);
         } else {
             t_liste_reels loi;
@@ -259,9 +285,9 @@
             return;
         }
     }
-    const float L = p_F.longueur_dev();
+    const float L = float(p_span.longueur);
     for (int32_t k = 1; k <= p_compte; ++k)
-        pv_anneau.Ajouter(p_F.PointaRel(float(k) / float(p_compte + 1), L, false));
+        pv_anneau.Ajouter(p_span.trace->PointaRel(float(k) / float(p_compte + 1), L, false));
 }
 
 // The ring of a matched custom outline: the corners of its prepared outline with the span points
@@ -269,14 +295,11 @@
 std::unique_ptr<t_polygone_2d> matched_ring(const t_polygone_2d& p_G, t_vect2 p_centre,
                                             const t_liste_indice& p_K, RingSettings& p_reglages) {
     auto anneau = std::make_unique<t_polygone_2d>();
-    const bool ferme = p_G.GetCount() > 2 && p_G.IsFerme(geom_tolerance);
-    const std::vector<int32_t> comptes = span_counts(p_G, p_centre, p_K, ferme, p_reglages);
-    for (int32_t j = 0; j + 1 < p_K.GetCount(); ++j) {
-        const int32_t s = j == 0 ? 0 : p_K.get_valeur(j);
-        const int32_t e = p_K.get_valeur(j + 1);
-        anneau->Ajouter(p_G.Items(s));
-        std::unique_ptr<t_polygone_2d> F = p_G.fragment(s, e, ferme, true);
-        span_points(p_G, p_centre, s, e, *F, comptes[size_t(j)], p_reglages.methode, *anneau);
+    const std::vector<OutlineSpan> spans = outline_spans(p_G, p_centre, p_K);
+    const std::vector<int32_t> comptes = span_counts(p_G, spans, p_reglages);
+    for (size_t j = 0; j < spans.size(); ++j) {
+        anneau->Ajouter(spans[j].depart);
+        span_points(p_G, p_centre, spans[j], comptes[j], p_reglages, *anneau);
     }
     anneau->Ajouter(p_G.dernier());
     if (p_reglages.methode == 4 || p_reglages.methode == 5)
